The power flow report gives the figures for each bus but does not say when equipment is at a limit. A unit held at its Mvar limit no longer regulates voltage, yet its generation line looks like any other. A branch carrying more than its rating looks like a lightly loaded one. The reader has to look up limits and ratings elsewhere.

The generation line should say how many of the bus's running units are at their upper or lower Mvar limit. The line of an in-service, rated branch loaded above 100 percent at that bus should show its loading. Lines without such a condition must stay exactly as they are.

The generation line is built from two sums. The loop skips units that are not in service, adds `MWOutput` to `mw` and `gen.Q` to `mvar`, and sets `any`. The line then prints the two totals and nothing else. `GenRec` carries `AtVarLimit`, but the loop never reads it, so a unit that has run out of reactive range prints exactly like one with plenty left. That matters because a generator at a Mvar limit does not regulate, so a low voltage in the same block may have its explanation in a flag the report drops.

The branch line has the same gap. It prints the flow, the current in amperes, the tap fields when they apply, and `OP` when the branch is open. Amperes alone do not tell the reader whether the branch is overloaded, because the rating is not on the line. The solution already offers `BranchLoadingPercent` for a given terminal bus, so the figure is available and only has to be shown when it means something.

I want both facts as marks at the end of the line they belong to, rather than as new lines or new columns. A new line would shift everything after it in the block, and a loading column on every branch would change every report. An end mark that appears only at a limit leaves the existing columns in place, and a line without such a condition comes out identical. That is important because the case run and the list window both append these lines through `BusReportBlock`, whose signature has to stay as it is.

For the units, a plain "at limit" flag is too coarse when a bus has several of them. If one of three units is at its limit, the other two may still hold the voltage; if all three are, probably nobody does. I therefore count the running units and those at a limit, and print the pair as a fraction. The running count also takes over the job of `any`: zero running units still leads to the `(OPEN)` line, and a positive count still leads to figures, even when those figures add up to zero.

`AtVarLimit` does not say which limit holds the unit, and the reader needs to know, since the remedies are opposite. I compare the distance from `Q` to `QMax` with the distance from `Q` to `QMin` and take the nearer one. An equality test would be fragile: `ShareVars` can hand a group of units more than their combined range, which leaves `Q` past the limit instead of on it. A value above `QMax` is still nearer to `QMax`, so the distance test handles that. When both limits are equal the distances tie, and I count the unit as being at its maximum.

Take a bus with one unit giving 0.8 per unit real and 0.5 reactive, with `QMax` 0.5, `QMin` -0.2 and `AtVarLimit` set. Today the generation line ends with `   80.0   50.0`. With the mark it ends with `   80.0   50.0  1/1 AT MAX MVR`. Add a second running unit that gives 0.1 reactive and is not at a limit, and the total becomes 60.0 Mvar, followed by `  1/2 AT MAX MVR`. If units at the same bus ever sit at opposite limits, both marks appear, the maximum first.

For the branch I call `BranchLoadingPercent` instead of dividing the printed flow by a rating myself. The report should agree with whatever the rest of the program calls an overload, and a second formula here could drift away from it. The function is evaluated for the block's own bus, so the mark describes this end of the branch. With losses and line charging, the two ends can differ, and a branch just over its rating may be marked in one block and not in the other. That fits a report in which each line already shows the flow as seen from its own bus.

Two cases must not produce a mark. An open branch keeps its `OP` text alone, so the check starts with `InService`. A branch with `Rating1` at zero has no rating to exceed, and a division by it could give an infinite percentage, so I require a positive `Rating1` before asking for the loading. I take it that the loading is measured against `Rating1`, which is probably so but still has to be checked in the implementation of `BranchLoadingPercent`.

The threshold is strictly above 100, so a branch exactly at its rating gets no mark. The percentage is printed with one decimal, which means 100.04 percent reads `100.0% OVER`. I accept that: the word says the limit is passed, and the decimal shows by how little.

Alignment needs some care, because the tap fields are optional. They take 12 characters: two blanks, five for the ratio and five for the shift. When they are absent I put 12 blanks in their place, so the percentages of all marked branches stand in one column. For example, if an in-service branch without tap fields has a loading of 125 percent, its line today stops after the amperes. With the mark it goes on with 12 blanks and `  125.0% OVER`. A transformer that prints its tap fields gets `  125.0% OVER` directly after them.

The balance must not be touched. `sumP` and `sumQ` still take the same unrounded generation and flow values, because the marks are only text. The comments at the top and above the function should say so, since anyone extending the block later needs to know which parts of a line are accounted for. The marked lines are longer than the others, so the width of the list window is worth a look.

A test should set `AtVarLimit` on units near the upper and the lower limit, and on one of two running units, and compare the whole generation line each time. For branches it should cover a loading above 100 percent with and without tap fields, an open branch, and one without a rating. It should also pin that an ordinary block stays character for character the same, because that is the promise to anyone who already reads these reports.

@@ -1,6 +1,10 @@
 // The power flow report: one block of lines per bus. MW and Mvar are per unit x 100; currents
 // are |S| / V x 100 MVA / (sqrt 3 x base kV) in amperes. The mismatch line balances the block's
 // own figures, so it shows up exactly where the printed flows do not add up.
+//
+// Equipment at a limit is marked at the end of its line: "1/2 AT MAX MVR" when one of two running
+// units is held at its upper Mvar limit, "125.0% OVER" when a branch is loaded past its rating.
+// A line without such a condition carries no mark.
 
 #include <cmath>
 #include <numbers>
@@ -22,12 +26,51 @@
 }
 
 constexpr double ReportTolerance = 0.05;  // MW / Mvar: the convergence tolerance x 100
+constexpr double OverloadPercent = 100.0;  // a branch loaded above this is marked
+constexpr std::size_t TapFieldsWidth = 12;  // two blanks, the ratio (5) and the shift (5)
+
+// The running units of one bus, and how many of them are held at a Mvar limit.
+struct TUnitCount {
+  int Running = 0;
+  int AtMax = 0;
+  int AtMin = 0;
+
+  void Add(const model::GenRec& gen) {
+    ++Running;
+    if (!gen.AtVarLimit) return;
+    // The record does not say which limit holds the unit, so the nearer one is taken. This also
+    // serves a Q that lies past its limit; with equal limits the unit counts as at its maximum.
+    if (std::fabs(gen.Q - gen.QMax) <= std::fabs(gen.Q - gen.QMin))
+      ++AtMax;
+    else
+      ++AtMin;
+  }
+};
+
+// "  1/2 AT MAX MVR", or nothing when no unit is at that limit.
+std::string VarLimitMark(int atLimit, int running, const std::string& limit) {
+  if (atLimit == 0) return std::string();
+  return "  " + Int(atLimit, 1) + "/" + Int(running, 1) + " AT " + limit + " MVR";
+}
+
+// "  125.0% OVER" for a branch loaded past its rating at this bus, else nothing. Blanks stand in
+// for absent tap fields, so that the marks of all branches line up.
+std::string OverloadMark(const model::PowerSystem& system, const model::TTRLine& line,
+                         int busIndex, bool tapFields) {
+  // Without a rating there is nothing to exceed.
+  if (!line.InService || line.Rating1 <= 0) return std::string();
+  const double loading = static_cast<double>(BranchLoadingPercent(system, line, busIndex));
+  if (loading <= OverloadPercent) return std::string();
+  const std::string gap(tapFields ? 0 : TapFieldsWidth, ' ');
+  return gap + Fixed(loading, 7, 1) + "% OVER";
+}
 
 }  // namespace
 
 // Keeps sumP and sumQ as a running balance while the lines are appended: generation and the
 // capacitor add; shunt conductance, load and branch flows leaving the bus subtract. The sums take
 // the unrounded figures, so rounding in the printed columns cannot build up into a false mismatch.
+// The limit marks are text only and take no part in the balance.
 void BusReportBlock(std::vector<std::string>& lines, int busIndex, const model::PowerSystem& system,
                     const TSolverContext& ctx) {
   const model::BusRec& bus = system.Bus(busIndex);
@@ -41,18 +84,20 @@
 
   if (!bus.Gens.empty()) {
     double mw = 0, mvar = 0;
-    // Separates a bus whose units are all out of service, which gets the (OPEN) line, from one
-    // whose running units add up to zero, which still gets figures.
-    bool any = false;
+    // The running count also separates a bus whose units are all out of service, which gets the
+    // (OPEN) line, from one whose running units add up to zero, which still gets figures.
+    TUnitCount units;
     for (std::int16_t gi : bus.Gens) {
       const model::GenRec& gen = system.Gen(gi);
       if (!gen.InService) continue;
-      any = true;
+      units.Add(gen);
       mw += dispatch::MWOutput(gen, *ctx.Settings);
       mvar += gen.Q;
     }
-    if (any) {
-      lines.push_back(" GENERATION          " + Fixed(mw * 100, 7, 1) + Fixed(mvar * 100, 7, 1));
+    if (units.Running > 0) {
+      lines.push_back(" GENERATION          " + Fixed(mw * 100, 7, 1) + Fixed(mvar * 100, 7, 1) +
+                      VarLimitMark(units.AtMax, units.Running, "MAX") +
+                      VarLimitMark(units.AtMin, units.Running, "MIN"));
       sumP += mw * 100;
       sumQ += mvar * 100;
     } else {
@@ -100,6 +145,8 @@
         line.FromBus == busIndex && (line.TapRatio != 1.0F || line.PhaseShift != 0.0F);
     if (tapFields) text += "  " + Fixed(line.TapRatio, 5, 3) + Fixed(line.PhaseShift, 5, 1);
     if (!line.InService) text += tapFields ? " OP" : "         OP";
+    // The loading is the one at this bus; the far end's block judges its own end.
+    text += OverloadMark(system, line, busIndex, tapFields);
     lines.push_back(text);
     sumP -= flow.P * 100.0;
     sumQ -= flow.Q * 100.0;
